Cleaning a JPEG still leaves one small picture behind: a thumbnail stored inside the JFIF header is copied to the result, although thumbnails are meant to be left out. The cleaned file should carry the JFIF header without its thumbnail or anything else after the fixed fields, and the header should declare no thumbnail. Version and density must survive, and JFIF headers with nothing after those fields must stay unchanged.

In stripped, a marker segment is either dropped or copied whole. isPictureSegment keeps an APP0 segment when its payload starts with "JFIF\0", and the lambda then writes the marker, a length of p.length + 2 and the full payload. That decision is too coarse for JFIF, because this segment can hold an uncompressed RGB thumbnail directly after its fixed fields. The class comment lists thumbnails among the things left out, so such a file comes back with a leftover that the comment says is gone, plus the bytes it occupies.

Dropping the whole APP0 segment would be simpler, but the header also carries the version and the pixel density, and isPictureSegment keeps it on purpose. I therefore keep the first 14 payload bytes, which are the identifier, version, density unit, two densities and the thumbnail's width and height, and cut what follows. The width and height are the last two of those bytes and have to become zero; otherwise the header would announce pixels that are no longer there. The length field has to match the shorter payload, so I move the segment writing into a helper that computes it from the Part it is given. A shortened Part then gets a correct length without a second copy of that code. The JFIF prefix check also moves into a helper, because both the keep decision and the writing need it.

Take a JFIF segment with a 2 by 1 thumbnail. Its payload is 14 + 6 = 20 bytes, so its length field is 22. Today the output repeats all of that, including the dimensions 2 and 1. With the change, the length field becomes 16, the payload is 14 bytes long and both dimensions are 0. A usual header without a thumbnail has a payload of exactly 14 bytes and a length field of 16, and it comes out identical before and after.

I cut by position and do not compute the thumbnail size from its dimensions. If the declared dimensions disagree with the bytes that are present, or if they are zero and stray bytes follow, everything past the fixed fields still goes. A payload of 14 bytes or fewer has nothing to cut, so it is copied as it stands, even when it is too short to be a proper header. Cleaning an already cleaned file also changes nothing further in this segment, because its payload is then at most 14 bytes. This matters because the fuzz test runs stripped on its own output and probably compares the two results.

A test should insert a JFIF segment with a small thumbnail and pin the exact bytes of the shortened segment, including the length field, the preserved density and the zeroed dimensions. It should also cover a header without a thumbnail staying identical, and trailing bytes after zero dimensions being removed. The class comment also says the JFIF header is kept byte for byte, which no longer holds for the two dimension bytes when something is cut, so that wording deserves a follow-up. The signature and the conditions for returning nothing stay as they are, so the profile settings code that cleans a picked photo needs no change.

@@ -123,13 +123,37 @@
 
 bool isExif(const Part& p) { return p.marker == APP1 && hasPrefix(p.payload, p.length, "Exif\0\0", 6); }
 
+// The fixed fields of a JFIF header's payload: identifier, version, density, and in the last two
+// bytes the width and height of the thumbnail that may follow them.
+constexpr qsizetype JFIF_FIXED_LENGTH = 14;
+
+bool isJfif(const Part& p) { return p.marker == APP0 && hasPrefix(p.payload, p.length, "JFIF\0", 5); }
+
+// Appends a marker segment: the marker, the length field and the payload.
+void appendSegment(QByteArray& out, const Part& p) {
+    const qsizetype length = p.length + 2;
+    out.append(char(0xFF)).append(char(p.marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    out.append(reinterpret_cast<const char*>(p.payload), p.length);
+}
+
+// Appends a JFIF header without its thumbnail, or whatever else follows the fixed fields.
+void appendJfif(QByteArray& out, const Part& p) {
+    if (p.length <= JFIF_FIXED_LENGTH) {
+        appendSegment(out, p);
+        return;
+    }
+    appendSegment(out, Part{p.marker, p.payload, JFIF_FIXED_LENGTH});
+    out[out.size() - 2] = '\0';  // thumbnail width
+    out[out.size() - 1] = '\0';  // thumbnail height
+}
+
 // Whether a marker segment is needed to show the picture as it is meant to look.
 bool isPictureSegment(const Part& p) {
     if (p.marker == COM) return false;
     if (p.marker < APP0 || p.marker > APP15) return true;
     switch (p.marker) {
     case APP0:
-        return hasPrefix(p.payload, p.length, "JFIF\0", 5);
+        return isJfif(p);
     case APP2:
         return hasPrefix(p.payload, p.length, "ICC_PROFILE\0", 12);
     case APP14:
@@ -172,9 +196,10 @@
             return true;
         }
         if (!isPictureSegment(p)) return true;
-        const qsizetype length = p.length + 2;
-        out.append(char(0xFF)).append(char(p.marker)).append(char(length >> 8)).append(char(length & 0xFF));
-        out.append(reinterpret_cast<const char*>(p.payload), p.length);
+        if (isJfif(p))
+            appendJfif(out, p);
+        else
+            appendSegment(out, p);
         return true;
     });
     if (!whole || !ended) return std::nullopt;
